The image shape tests repeat the same steps for drawing an image into the test rectangle and for comparing a single quad's positions and uvs. The quad helper also carries on after a wrong index count, so a shape that draws nothing is indexed at its first vertex instead of just failing the check. In the aspect test, the unknown-sprite case compares positions and leaves the uvs unchecked. Please remove the repetition, have a wrong index count end that quad's comparison, and check the unknown sprite's uvs too. Existing expectations must stay as strict as they are.

Every test I touch here starts the same way: it declares an empty `Shape`, passes it to `engine::ui_draw::AddImageShape` along with an image and `kRect`, and then looks at the result. The rectangle is `kRect` each time, so the only thing that varies is the image. The output parameter suits callers that append several shapes to one buffer, but in these tests it costs two statements and a name per shape. In the empty and full test it even needs two differently named variables, `empty` and `full`, for shapes that are each inspected once.

The second repetition is in the single-quad checks. `OnlyQuad` returns a `QuadSeen`, and the callers that want the full comparison unpack it into two `ExpectRect` calls, one for `at` and one for `uv`. Inside `OnlyQuad`, the minimum and maximum are written out once for positions and again for uvs, although the operation is the same on both vectors. The struct exists only to carry those two rectangles from the helper to the assertions.

That structure also causes a real weakness. `OnlyQuad` returns a value, and GoogleTest's fatal assertions can only be used in functions returning void, so the index count is checked with `EXPECT_EQ`. That records a failure and continues. The next statement reads `shape.positions[0]` and `shape.uvs[0]`. If a fill wrongly draws nothing, those vectors are probably empty as well, and the read is undefined behaviour. A regression that should give a clear message about the count could instead crash the test binary.

The return value makes it easy to use half of the result, too. The unknown-sprite case at the end of the aspect test takes only `OnlyQuad(unknown).at` and drops the uvs. Its comment says that the half fill still applies, yet nothing there confirms that the sprite is cropped along with the rectangle.

I want two small building blocks and one assertion. `ShapeOf` takes an image and returns the `Shape` it draws in `kRect`. `BoundsOf` takes a vector of points and returns the `Rect` around them. `ExpectOnlyQuad` takes a shape and the two expected rectangles, checks the index count, and compares both bounds through the existing `ExpectRect`. Because it returns void, it can use `ASSERT_EQ` for the count and leave before anything is indexed. `QuadSeen` then has no purpose and can go.

I considered keeping `OnlyQuad` and adding an early return of a default `QuadSeen` when the count is wrong. That avoids the bad read, but the callers would then compare zero rectangles with the expected ones and pile misleading failures on top of the useful one. It would also leave the repeated unpacking in place and still let a caller ignore the uvs. An assertion that requires both rectangles fixes all of this at once.

As an example, take the unknown sprite with its half horizontal fill. Today the test compares the position bounds with (10, 20) to (60, 70) and stops there. If the code cut the rectangle but left the uvs at (0, 0) to (1, 1), squeezing the sprite instead of cropping it, the present lines would pass. With the new check the expected uv bounds are (0, 0) to (0.5, 1), so the same mistake fails, because the maximum u is 1 where 0.5 is wanted. The correct code does pass: `shapes.h` describes a horizontal fill as the cut rectangle with the uvs cut alike, and the known sprite in the same test already expects these uvs for the same half fill.

As a second example, suppose a full fill came out with zero indices and no vertices. The present helper reports 0 against 6 and then indexes the first element of an empty vector. The new one reports the same mismatch and returns from `ExpectOnlyQuad`. The loop over fill methods continues, since a fatal assertion leaves only the function that contains it. For a correct shape with six indices, the count passes and both bounds are compared with the same 1e-4 tolerance as before.

There are limits to what the early exit covers. `BoundsOf` needs at least one point, so I state that in its comment. A shape with six indices but no positions would still break it, but such a shape is malformed in a way the count cannot show, and I do not think it deserves its own branch here. The new helper also goes over all the uvs, where the old loop read one uv per position. The two agree as long as the vectors have equal lengths, which is how a quad is presumably added.

Failure messages keep their context. The linear and full-fill tests set a `SCOPED_TRACE` before they draw, and that trace is still active inside `ExpectOnlyQuad`. The mismatching lines are reported from within `ExpectRect`, just as they are today, so nobody loses a line number they currently have.

The radial tests need only the drawing helper. They sample coverage and compare individual uvs, so a quad assertion is of no use to them, and their loops stay untouched. Their shapes can become `const`, as the code around them only reads from them. The comment in the full-fill test names `OnlyQuad` as the reason a radial fill must come out as one plain quad, so it has to name the new assertion instead. The reason itself still holds, because the six-index requirement remains.

The expected rectangles already in the tests stay as they are. What the tests should pin down afterwards is what they pin down now, plus the uvs of an unknown sprite under a half fill. In the aspect test I draw from `image` directly at each assertion, which is safe because the sprite name is changed between the two calls and `ShapeOf` builds a fresh shape each time.

@@ -30,22 +30,20 @@
   return image;
 }
 
-// The shape's bounds and the uvs at those bounds, for single-quad shapes.
-struct QuadSeen {
-  Rect at;
-  Rect uv;
-};
-// Six indices are the two triangles of one quad. The bounds start at the first vertex and grow
-// over the rest, so the result does not depend on vertex order or on whether corners are shared.
-// Position and uv bounds are gathered separately: they tell which part of the sprite is used.
-QuadSeen OnlyQuad(const Shape& shape) {
-  EXPECT_EQ(shape.indices.size(), 6u);
-  QuadSeen out{{shape.positions[0], shape.positions[0]}, {shape.uvs[0], shape.uvs[0]}};
-  for (std::size_t i = 0; i < shape.positions.size(); ++i) {
-    out.at.min = glm::min(out.at.min, shape.positions[i]);
-    out.at.max = glm::max(out.at.max, shape.positions[i]);
-    out.uv.min = glm::min(out.uv.min, shape.uvs[i]);
-    out.uv.max = glm::max(out.uv.max, shape.uvs[i]);
+// What the image draws in kRect.
+Shape ShapeOf(const engine::ui::Image& image) {
+  Shape shape;
+  engine::ui_draw::AddImageShape(image, kRect, shape);
+  return shape;
+}
+
+// The bounds of at least one point. They start at the first point and grow over the rest, so the
+// result does not depend on vertex order or on whether corners are shared.
+Rect BoundsOf(const std::vector<glm::vec2>& points) {
+  Rect out{points[0], points[0]};
+  for (const glm::vec2& point : points) {
+    out.min = glm::min(out.min, point);
+    out.max = glm::max(out.max, point);
   }
   return out;
 }
@@ -55,6 +53,15 @@
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-4f);
   EXPECT_NEAR(actual.max.x, expected.max.x, 1e-4f);
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-4f);
+}
+
+// The shape is a single quad at `at` that shows the part `uv` of the sprite. Six indices are the
+// two triangles of one quad; with any other count the bounds are not looked at, since a shape that
+// draws nothing has none.
+void ExpectOnlyQuad(const Shape& shape, const Rect& at, const Rect& uv) {
+  ASSERT_EQ(shape.indices.size(), 6u);
+  ExpectRect(BoundsOf(shape.positions), at);
+  ExpectRect(BoundsOf(shape.uvs), uv);
 }
 
 TEST(ImageShape, LinearFillsCutTheRectangleAndItsUvs) {
@@ -75,27 +82,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
-    Shape shape;
-    engine::ui_draw::AddImageShape(MakeImage(c.method, c.origin, 0.3f), kRect, shape);
-    const QuadSeen seen = OnlyQuad(shape);
-    ExpectRect(seen.at, c.at);
-    ExpectRect(seen.uv, c.uv);
+    ExpectOnlyQuad(ShapeOf(MakeImage(c.method, c.origin, 0.3f)), c.at, c.uv);
   }
 }
 
 TEST(ImageShape, EmptyFillsDrawNothingAndFullOnesTheWholeSprite) {
   for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
     SCOPED_TRACE(static_cast<int>(method));
-    Shape empty;
-    engine::ui_draw::AddImageShape(MakeImage(method, 0, 0.0f), kRect, empty);
-    EXPECT_TRUE(empty.indices.empty());
-    Shape full;
-    engine::ui_draw::AddImageShape(MakeImage(method, 1, 1.0f), kRect, full);
-    // A full radial fill must also come out as one plain quad, since OnlyQuad accepts nothing but
-    // six indices.
-    const QuadSeen seen = OnlyQuad(full);
-    ExpectRect(seen.at, kRect);
-    ExpectRect(seen.uv, {{0, 0}, {1, 1}});
+    EXPECT_TRUE(ShapeOf(MakeImage(method, 0, 0.0f)).indices.empty());
+    // A full radial fill must also come out as one plain quad, since ExpectOnlyQuad accepts nothing
+    // but six indices.
+    ExpectOnlyQuad(ShapeOf(MakeImage(method, 1, 1.0f)), kRect, {{0, 0}, {1, 1}});
   }
 }
 
@@ -117,8 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise " : " counter ")
                                     << c.amount);
-    Shape shape;
-    engine::ui_draw::AddImageShape(MakeImage(FillMethod::Radial360, c.origin, c.amount, c.clockwise), kRect, shape);
+    const Shape shape = ShapeOf(MakeImage(FillMethod::Radial360, c.origin, c.amount, c.clockwise));
     const float sweep = c.amount * 2.0f * kPi;
     int checked = 0;
     // Both loops step through 0.03, 0.08 ... 0.98, which gives a 20 x 20 grid of sample points.
@@ -154,8 +150,7 @@
 }
 
 TEST(ImageShape, RadialUvsFollowThePositions) {
-  Shape shape;
-  engine::ui_draw::AddImageShape(MakeImage(FillMethod::Radial360, 0, 0.4f), kRect, shape);
+  const Shape shape = ShapeOf(MakeImage(FillMethod::Radial360, 0, 0.4f));
   // With no vertices the loop below would pass without checking anything.
   ASSERT_FALSE(shape.positions.empty());
   for (std::size_t i = 0; i < shape.positions.size(); ++i) {
@@ -172,20 +167,15 @@
   engine::ui::Image image = MakeImage(FillMethod::Horizontal, 0, 0.5f);
   image.sprite = "ui-draw-test-wide";
   image.preserveAspect = true;
-  Shape shape;
-  engine::ui_draw::AddImageShape(image, kRect, shape);
   // The order matters. Fitting first gives 100 x 25 with 12.5 free above and below, so y runs from
   // 32.5 to 57.5, and the fill then halves the width. Cutting first would fit the sprite into 50 x
   // 50 and leave only 50 x 12.5.
-  const QuadSeen seen = OnlyQuad(shape);
-  ExpectRect(seen.at, {{10, 32.5f}, {60, 57.5f}});  // 100 x 25, centred; the left half of it
-  ExpectRect(seen.uv, {{0, 0}, {0.5f, 1}});
+  ExpectOnlyQuad(ShapeOf(image), {{10, 32.5f}, {60, 57.5f}}, {{0, 0}, {0.5f, 1}});
 
   image.sprite = "ui-draw-test-unknown";  // no sprite to take the aspect of: the whole rectangle
-  Shape unknown;
-  engine::ui_draw::AddImageShape(image, kRect, unknown);
-  // The half fill still applies, so the right edge is at 60 while the height stays whole.
-  ExpectRect(OnlyQuad(unknown).at, {{10, 20}, {60, 70}});
+  // The half fill still applies, so the right edge is at 60 while the height stays whole, and the
+  // uvs are cut in half with it.
+  ExpectOnlyQuad(ShapeOf(image), {{10, 20}, {60, 70}}, {{0, 0}, {0.5f, 1}});
 }
 
 }  // namespace
